The pick-list rejects or misreads look-up queries that the database itself accepts. An ORDER BY inside a subquery, window function or quoted text breaks the statement, as does a closing semicolon or trailing comment. A LIMIT after the final ORDER BY is lost. An ORDER BY whose two words are split by a line break or extra blanks is not sorted by first column like the others. Typing ignores single-column lists and fails on PostgreSQL for numeric columns. A second query keeps the first one's column names. Handle these query shapes properly; after a rejected query, no old columns should remain.

The page reader puts the caller's query between brackets in an outer SELECT, so the text it places there has to be a complete statement of its own. Today that text comes from `semOrdem`, which looks for the last occurrence of `order by` in any case and cuts everything from there on. The search knows nothing about SQL structure, so it cannot tell the final ORDER BY of the query from the same words in a nested SELECT, a window function, a string literal or a comment.

A concrete input is `select codigo, nome from (select codigo, nome from clientes order by nome) t`. The present code finds the inner ORDER BY and keeps `select codigo, nome from (select codigo, nome from clientes ` as the base. Once wrapped, the statement has one opening bracket more than it has closing ones, and the database rejects it. The caller's query is valid, and the list is what breaks it.

There are failures at the end of the text too. `select codigo, nome from clientes;` has no ORDER BY, so it goes whole between the brackets and the semicolon ends up before `) lista`, which is a syntax error. A trailing `-- clientes activos` is worse in appearance, because the closing bracket and everything after it on that line become part of the comment.

The opposite mistake happens with `order by nome limit 10`. The cut removes the LIMIT along with the sort, so the list offers the whole table instead of the ten rows the query describes. And when ORDER and BY are separated by a line break or two blanks, the search misses them. The outer `ORDER BY 1` is then left out, and that list is sorted by a different rule from the others.

I considered the smallest alternative, which is never to cut anything and to leave the ORDER BY inside the wrapper. SQLite and PostgreSQL both allow it there. But the final sort would then be done inside the brackets on every page only to be redone outside, and the semicolon and comment cases would still need treatment. A regular expression is no better, since brackets nest and quoted text has to be skipped. A small left-to-right scan answers all these questions in one pass.

So `partirConsulta` walks the query symbol by symbol. `saltarBrancos` passes over blanks and both kinds of comment, and `fimSimbolo` returns where a quoted text, a word or a single character ends. The loop keeps a bracket level and recognises `order` followed by `by` only at level zero. Because comments and blanks are skipped between symbols, any spacing between the two words counts. A doubled quote inside a literal needs no special case: `'a''b'` reads as two literals side by side, which is equally opaque for this purpose.

The result has two parts: the text for the brackets and whether the query is ordered. With a plain final ORDER BY, the base stops where ORDER starts, as it does now. If LIMIT, OFFSET or FETCH follows at level zero, the ORDER BY decides which rows survive, so the base keeps it together with the limit. Mistaking a column called `offset` for the keyword is harmless, because the only effect is that the sort also stays inside. The outer sort by the first column stays in both cases, since changing the visible order of existing lists is a separate decision.

The end of the query is the end of the last symbol that is not a semicolon. For `select codigo, nome from clientes; -- todos` the base becomes `select codigo, nome from clientes`. I do not cut at the first semicolon, because `select 1; select 2` would then quietly run only its first half. With this rule the middle semicolon stays in the base, and the database still rejects the text.

For the nested example, the inner ORDER BY is now at level one and is ignored. The base is the query unchanged, `ordenada` is false, and the wrapped statement has matching brackets. No outer `ORDER BY 1` is added, which is right because the query itself asks for no final order.

Narrowing has two gaps of the same nature. The condition requires at least two known column names, so on a list with a single column the typed text changes nothing. It also applies LOWER directly to the column, and PostgreSQL has no LOWER for an integer, so a numeric code makes the statement fail as soon as the operator types. `condicaoPesquisa` builds one comparison per column, for at most the first two, and casts each to TEXT first. Both engines accept that cast, and a column that is already text compares as before.

The pattern has to be bound once per comparison, so the binding count now follows the number of columns searched instead of being fixed at two. For typed text `15` on an integer `codigo` and a text `nome`, the clause is `LOWER(CAST("codigo" AS TEXT)) LIKE ? ESCAPE '\' OR LOWER(CAST("nome" AS TEXT)) LIKE ? ESCAPE '\'` with two values. With only `codigo` there is one comparison and one value.

The last problem is in `definirConsulta`. It replaces the query but leaves `m_colunas` alone, and `lerPagina` fills that list only when it is empty. A second query with other columns therefore keeps the old names, and the narrowing then refers to columns that the new query may not have. Clearing the list there, and not in `recomecar`, is deliberate: narrowing also goes through `recomecar` and needs the names. One visible consequence is that a new query the database rejects leaves the model without columns, which suits a model that has no rows for them either.

The scan does not try to be a full SQL lexer. PostgreSQL's dollar-quoted texts and nested block comments are not understood, and square brackets simply count as a level, which suits array subscripts and, in ordinary use, SQLite's bracketed names. I accept this for look-up queries, which are probably short SELECTs. Running the scan again for each page is also fine, because its cost is small next to the query itself and it needs no extra state in the model.

Tests should pin the nested ORDER BY, a window function, the words inside a literal, a closing semicolon with and without a comment after it, and a line break between ORDER and BY. A limited query should give exactly its limited rows, sorted by the first column. One test should narrow a single-column list, another should set a second query with different column names and then check both the headers and the narrowing. The integer case only fails today on PostgreSQL, so it has to run there to prove anything. Existing callers give a code and a name column, and their queries should keep giving the same rows in the same order.

@@ -1,8 +1,10 @@
 /*
  * Backs a modal pick-list with a table model that reads an SQL query page by page on a named
  * connection. The model wraps the query in an outer SELECT with LIMIT / OFFSET, optionally
- * narrowed by the search text matched against the first two result columns, and loads further
- * pages when the view asks for more. ListaPesquisa feeds the search box into the model, keeps the
+ * narrowed by the search text matched against the first two result columns (or the only one), and
+ * loads further pages when the view asks for more. The query is read symbol by symbol before it is
+ * wrapped, so that only its own final ORDER BY, closing semicolon and trailing comments are taken
+ * off. ListaPesquisa feeds the search box into the model, keeps the
  * first row current, and returns the first column of the row chosen with Enter or a double click.
  * Errors thrown while the view fetches or the operator types are handled by the Guarda, not
  * unwound through Qt.
@@ -24,27 +26,120 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
-/// The query without its final ORDER BY (re-applied outside the wrapper).
-QString semOrdem(const QString& sql, QString& ordem) {
-    // The last "order by", in any case: "select a from t order by a" gives "select a from t " and
-    // leaves "order by a" in ordem.
-    const qsizetype i = sql.lastIndexOf(QLatin1String("order by"), -1, Qt::CaseInsensitive);
-    if (i < 0) {
-        ordem.clear();
-        return sql;
-    }
-    ordem = sql.mid(i);
-    return sql.left(i);
+/// A query as the outer SELECT of each page takes it.
+struct ConsultaPartida final {
+    QString base;          ///< the text that goes between the wrapper's brackets
+    bool ordenada = false; ///< whether the query has a final ORDER BY of its own
+};
+
+/// Whether `c` can be part of a keyword or of an unquoted name.
+bool dePalavra(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+/// Whether a symbol of the query is this keyword, in any case.
+bool ePalavra(QStringView simbolo, QLatin1String palavra) {
+    return simbolo.compare(palavra, Qt::CaseInsensitive) == 0;
+}
+
+/// The position after the blanks and comments that start at `i`; `i` itself when there are none.
+qsizetype saltarBrancos(const QString& sql, qsizetype i) {
+    while (i < sql.size()) {
+        if (sql.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const QStringView resto = QStringView(sql).sliced(i);
+        if (resto.startsWith(QLatin1String("--"))) {
+            const qsizetype fim = sql.indexOf(QLatin1Char('\n'), i);
+            i = fim < 0 ? sql.size() : fim + 1;
+        } else if (resto.startsWith(QLatin1String("/*"))) {
+            const qsizetype fim = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = fim < 0 ? sql.size() : fim + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+/// The position after the symbol that starts at `i`: a quoted text or name, a word, or one
+/// character of anything else.
+qsizetype fimSimbolo(const QString& sql, qsizetype i) {
+    const QChar c = sql.at(i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        // A doubled quote reads as two quoted texts side by side: 'a''b' is skipped all the same.
+        const qsizetype fim = sql.indexOf(c, i + 1);
+        return fim < 0 ? sql.size() : fim + 1;
+    }
+    if (!dePalavra(c))
+        return i + 1;
+    while (i < sql.size() && dePalavra(sql.at(i)))
+        ++i;
+    return i;
+}
+
+/// Takes off what cannot go inside the wrapper, or need not: the closing semicolon, the comments
+/// after the last symbol, and the final ORDER BY (the wrapper sorts the result).
+ConsultaPartida partirConsulta(const QString& sql) {
+    qsizetype ordem = -1;  // where the final ORDER BY starts
+    qsizetype fim = 0;     // the end of the last symbol that is not a semicolon
+    bool limitada = false; // whether a LIMIT, OFFSET or FETCH follows that ORDER BY
+    int nivel = 0;         // the brackets open around the current symbol
+    QStringView anterior;
+    qsizetype inicioAnterior = 0;
+    for (qsizetype i = saltarBrancos(sql, 0); i < sql.size();) {
+        const qsizetype depois = fimSimbolo(sql, i);
+        const QStringView simbolo = QStringView(sql).sliced(i, depois - i);
+        const QChar c = simbolo.front();
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            --nivel;
+        } else if (nivel == 0) {
+            // Inside brackets an ORDER BY belongs to a subquery, a window or an aggregate.
+            if (ePalavra(simbolo, QLatin1String("by")) && ePalavra(anterior, QLatin1String("order"))) {
+                ordem = inicioAnterior;
+                limitada = false;
+            } else if (ordem >= 0 && (ePalavra(simbolo, QLatin1String("limit")) ||
+                                      ePalavra(simbolo, QLatin1String("offset")) ||
+                                      ePalavra(simbolo, QLatin1String("fetch")))) {
+                limitada = true;
+            }
+        }
+        // A semicolon between two statements stays in the text, for the database to reject.
+        if (c != QLatin1Char(';'))
+            fim = depois;
+        anterior = simbolo;
+        inicioAnterior = i;
+        i = saltarBrancos(sql, depois);
+    }
+    ConsultaPartida partida;
+    partida.ordenada = ordem >= 0;
+    // With a limit, the ORDER BY decides which rows there are: both stay inside.
+    partida.base = sql.left(partida.ordenada && !limitada ? ordem : fim);
+    return partida;
 }
 
 QString citarNome(const QString& nome) {
     // Quotes a column name, doubling embedded quotes: ab"c becomes "ab""c".
     return QLatin1Char('"') + QString(nome).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+/// The condition that keeps the rows where one of these columns matches; it takes the pattern once
+/// for each column.
+QString condicaoPesquisa(const QStringList& colunas) {
+    QStringList partes;
+    // The cast is for numbers and dates: PostgreSQL's LOWER() takes text only.
+    for (const QString& nome : colunas)
+        partes << QStringLiteral("LOWER(CAST(%1 AS TEXT)) LIKE ? ESCAPE '\\'").arg(citarNome(nome));
+    return partes.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -56,8 +151,10 @@
 }
 
 void ModeloPesquisa::definirConsulta(const QString& sql) {
-    // A new query drops the current search text and reloads from the first page.
+    // A new query drops the current search text and the column names of the one before, and reloads
+    // from the first page, which gives the new names.
     m_sql = sql;
+    m_colunas.clear();
     m_filtro.clear();
     recomecar();
 }
@@ -94,20 +191,20 @@
 std::vector<std::vector<QVariant>> ModeloPesquisa::lerPagina() {
     // Each page is the query wrapped with a limit and an offset; the list's
     // own columns name the filter.
-    QString ordem;
-    const QString base = semOrdem(m_sql, ordem);
-    QString sql = QStringLiteral("SELECT * FROM (") + base + QStringLiteral(") lista");
+    const ConsultaPartida partida = partirConsulta(m_sql);
+    QString sql = QStringLiteral("SELECT * FROM (") + partida.base + QStringLiteral(") lista");
     QVariantList valores;
-    // The search applies only once at least two column names are known; both columns are matched
-    // with the same pattern.
-    if (!m_filtro.isEmpty() && m_colunas.size() >= 2) {
+    // The search looks in the first two columns, or in the only one, with the same pattern; it
+    // applies once the column names are known.
+    const QStringList pesquisadas = m_colunas.mid(0, 2);
+    if (!m_filtro.isEmpty() && !pesquisadas.isEmpty()) {
         const QString padrao = padraoLike(m_filtro);
-        sql += QStringLiteral(" WHERE LOWER(%1) LIKE ? ESCAPE '\\' OR LOWER(%2) LIKE ? ESCAPE '\\'")
-                   .arg(citarNome(m_colunas.at(0)), citarNome(m_colunas.at(1)));
-        valores << padrao << padrao;
-    }
-    // When the query had an ORDER BY, the wrapped result is ordered by its first column.
-    if (!ordem.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicaoPesquisa(pesquisadas);
+        for (qsizetype i = 0; i < pesquisadas.size(); ++i)
+            valores << padrao;
+    }
+    // When the query has a final ORDER BY, the wrapped result is ordered by its first column.
+    if (partida.ordenada)
         sql += QStringLiteral(" ORDER BY 1");
     // The offset is the number of rows already loaded: after two full pages the third read starts
     // at 2 × Pagina.
@@ -122,7 +219,8 @@
         throw FalhaBd::erro(q.lastError(), q.driver(), Erro::Sql, q.lastError().text());
     ++m_paginas;
     const QSqlRecord r = q.record();
-    // Column names are taken from the first result read and kept afterwards.
+    // Column names are taken from the first result read of each query and kept until the next
+    // query: the narrowed pages need them.
     if (m_colunas.isEmpty())
         for (int i = 0; i < r.count(); ++i)
             m_colunas << r.fieldName(i);
